When the learner's typed line outgrows the input field, its beginning slides out to the left with no sign that anything is hidden: what remains looks like the whole line, starting with a letter cut at the border. The caret also drifts away from the end of the text as the line gets longer, though it should always stand there. Please show at the field's left edge that earlier text continues out of view, on whatever background colour the field has, and keep the caret at the end of the text. Lines that fit must look as they do now.

The input field draws its text from a fixed start, four pixels from the left edge. Once the text is wider than `width() - 12`, `paintEvent` computes `spostamento` and shifts the text left by that amount, so its end stays in view. That is right for someone typing, since the last letters matter most. What is missing is any sign that the field now shows only part of the line.

The result misleads in a small way. The leftmost letter is usually cut somewhere in the middle, and the text is painted after the border, so a cut letter also puts its strokes over the border column at x = 0. A learner comparing the phrase with what they typed sees a fragment that begins arbitrarily. The fragment can pass for the whole line.

The same lines hold a second problem, and it is about the sliding too. `rettangoloCursore` returns an x of `std::min(4 + larghezza(), width() - 3)`, so it already holds the caret inside the field. `paintEvent` then moves that rectangle left by `spostamento` as well. Once the `min` takes effect, the caret is corrected twice and lands inside the text instead of after it.

Take a field 300 pixels wide and 30 high, with a text 400 pixels wide. The slide is 400 - 288 = 112, so the text starts at x = -108 and ends at x = 292. The caret rectangle is clamped to 297 and then shifted by 112, which draws it at 185. That is 107 pixels before the end of the text, in the middle of letters typed long ago. The longer the line, the further back the caret falls.

The error does not begin with the first pixel of sliding. With a text of 290 pixels the slide is 2, the unclamped caret is at 294, and 294 - 2 = 292 is correct. At 294 pixels the clamp gives 297, the slide is 6, and the caret lands at 291 instead of 292. So the caret goes wrong one pixel at a time, just after the slide starts, and that makes it easy to overlook.

I want one definition of the slide, used wherever the field needs it. At present the expression with 12 stands in `paintEvent`, and the same limit is repeated as a comparison in `zonaCambiata`. A small function, `spostamentoInput`, takes the text width and the field width and returns the slide, which is zero while the text fits. `zonaCambiata` then asks whether that value is positive for the longer of the two widths. This is exactly the comparison it makes now, so the choice between a partial and a full repaint does not change.

With that in place, `rettangoloCursore` can return the position that is really on screen: the text start, plus the width, minus the slide. The clamp is no longer needed. An unslid text is at most `width() - 12` wide, which puts the caret at `width() - 8` or before, and a slid text always puts it at `width() - 8`. `paintEvent` then fills the rectangle as it is. In the example the caret moves from 185 to 292, where the text ends.

I prefer this to leaving `rettangoloCursore` in text coordinates and only dropping the clamp. Both would paint correctly, but the function is probably also what the input method is given as the cursor rectangle, and that needs widget coordinates. For a line slid by 5 pixels or more the rectangle goes from `width() - 3` to `width() - 8`, which is where the caret is drawn. That use still has to be checked, but a rectangle that matches the painted caret is the safer answer.

For the cue itself I choose a short fade into the field's background with a small chevron pointing left. A plain ellipsis character or a `<` drawn as text could be read as something the learner typed, which is a bad confusion in a typing exercise. The fade removes the half letter at the edge, and the chevron says in which direction the text continues. Another option would be to slide by whole letters so that none is cut, but then the end of the text would jump about at the right by a different amount on each keystroke.

The colours have to follow `sfondo_`, because the exercise sets the field's colour through its state and can change it. The fade therefore goes from `sfondo_` to the same colour with alpha zero, and the chevron uses `sfondo.darker(200)`. With the normal input colour, 156, 196, 228, that gives a muted dark blue. It is distinct from the black letters, yet readable. The strip is sized from the field's height, so a taller field on a large screen gets a proportionally larger cue without another constant for that case.

In the 30 pixel high field the inside is 28 pixels high, so the strip is 18 pixels wide, starting at x = 1. Its first half is solid background and the second half fades out. The chevron has its point at x = 3 and arms 4 pixels long, and its second stroke reaches x = 8, so it stays inside the solid half. After the fade I paint the left border column again, because letters may have crossed it.

The cue should appear only when something is really lost. The text starts at x = 4 and the border takes x = 0, so a slide of up to 3 pixels still leaves the first letter inside the field. From a slide of 4 the letter's place reaches the border, and the cue appears. In the 300 pixel field, a text of 291 pixels shows no cue and one of 292 does. A text of 200 pixels has no slide, keeps its caret at 204, and takes none of the new drawing.

Partial repaints need some thought, since a fade drawn twice over itself would grow darker or denser. That does not happen here. `paintEvent` fills the background first, the painter is clipped to the exposed region, and each exposed pixel therefore gets background, letters and fade once. When a keystroke slides the line or brings it back from sliding, `zonaCambiata` returns the whole rectangle, so the cue also disappears cleanly when the learner deletes back to a line that fits.

Tests should pin down a few things by rendering the field. With focus and an unlocked field, a long text must have the caret's two black columns at `width() - 8`, and a short one at four pixels plus its width. For a long text the pixels at the left edge, away from the chevron, must have the background colour, and the border column must be unbroken. A text that fits must show no chevron, and a long text shortened letter by letter must match a field painted afresh with the same text. The chevron should also be checked on a second background colour.

@@ -8,6 +8,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -28,6 +29,12 @@
 // The greeting may shrink to three quarters of the phrase font to keep each
 // of its lines whole: a line broken before its last word reads badly.
 constexpr int kRiduzioneSalutoMassima = 4;
+// Where the text of the input line starts, and how much narrower than the
+// field it must be to stand there whole: the caret needs room after it.
+constexpr int kInizioInput = 4;
+constexpr int kRiservaInput = 12;
+// The border of the input line, one pixel on each side.
+constexpr int kBordoInput = 1;
 
 // Where each letter of `testo` not yet in `inizi` starts; the last entry
 // is where the line ends.
@@ -57,6 +64,49 @@
     }
 }
 
+// How far the text of the input line has slid to the left to keep its end
+// in view; 0 while the text fits the field.
+int spostamentoInput(int larghezzaTesto, int larghezzaCampo) {
+    return std::max(0, larghezzaTesto - (larghezzaCampo - kRiservaInput));
+}
+
+// The slide has carried the first letter into the border or beyond it: a
+// smaller one only uses up the blank before the text.
+bool inizioNascosto(int spostamento) {
+    return kInizioInput - spostamento < kBordoInput;
+}
+
+// A chevron that points to the text out of view, two pixels thick. Drawn
+// and not written: a "<" would pass for a character the learner typed.
+void dipingiFreccia(QPainter& p, QRect striscia, QColor colore) {
+    const int braccio = striscia.height() / 7;
+    const int centro = striscia.center().y();
+    p.setPen(colore);
+    for (int spessore = 0; spessore < 2; ++spessore) {
+        const int punta = striscia.left() + 2 + spessore;
+        p.drawLine(punta, centro, punta + braccio, centro - braccio);
+        p.drawLine(punta, centro, punta + braccio, centro + braccio);
+    }
+}
+
+// The sign at the left edge of the input line that its text began earlier:
+// the letters fade into the background, with a chevron where they are gone.
+// Its size follows the height of the field, its colours the background.
+void dipingiContinuazione(QPainter& p, QRect campo, QColor sfondo, QColor bordo) {
+    const QRect interno = campo.adjusted(kBordoInput, kBordoInput, -kBordoInput, -kBordoInput);
+    const QRect striscia(interno.topLeft(), QSize(interno.height() * 2 / 3, interno.height()));
+    QColor trasparente = sfondo;
+    trasparente.setAlpha(0);
+    QLinearGradient velo(striscia.left(), 0, striscia.right() + 1, 0);
+    velo.setColorAt(0, sfondo);
+    velo.setColorAt(0.5, sfondo);
+    velo.setColorAt(1, trasparente);
+    p.fillRect(striscia, velo);
+    // A letter cut at the edge has painted over the border.
+    p.fillRect(QRect(campo.topLeft(), QSize(kBordoInput, campo.height())), bordo);
+    dipingiFreccia(p, striscia, sfondo.darker(200));
+}
+
 } // namespace
 
 int larghezzaLettere(const QFontMetrics& metriche, const QString& testo) {
@@ -99,11 +149,12 @@
 QRect CampoInput::zonaCambiata(const QString& prima, int larghezzaPrima) const {
     const int corta = std::min(larghezzaPrima, larghezza());
     const int lunga = std::max(larghezzaPrima, larghezza());
-    const bool scorre = lunga > width() - 12;
+    const bool scorre = spostamentoInput(lunga, width()) > 0;
     const bool inCoda = testo_.startsWith(prima) || prima.startsWith(testo_);
     if (scorre || !inCoda)
         return rect();
-    return QRect(QPoint(4 + corta - 3, 0), QPoint(4 + lunga + 4, height() - 1));
+    return QRect(QPoint(kInizioInput + corta - 3, 0),
+                 QPoint(kInizioInput + lunga + 4, height() - 1));
 }
 
 // A letter typed or taken back measures only itself.
@@ -125,23 +176,30 @@
     QWidget::changeEvent(event);
 }
 
+// Where the caret is on screen: at the end of the text, which slides with
+// the line and so never leaves the field.
 QRect CampoInput::rettangoloCursore() const {
-    return QRect(std::min(4 + larghezza(), width() - 3), 4, 2, height() - 8);
+    const int spostamento = spostamentoInput(larghezza(), width());
+    return QRect(kInizioInput + larghezza() - spostamento, 4, 2, height() - 8);
 }
 
 void CampoInput::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     // The border as four filled lines: a stroked outline costs more than
     // the rest of a keystroke's repaint.
-    p.fillRect(rect(), QColor(90, 110, 140));
+    const QColor bordo(90, 110, 140);
+    p.fillRect(rect(), bordo);
     p.fillRect(rect().adjusted(1, 1, -1, -1), sfondo_);
     p.setPen(Qt::black);
     p.setFont(font());
-    // The end of the line stays in view: older text slides out to the left.
-    const int spostamento = std::max(0, larghezza() - (width() - 12));
-    dipingiTesto(p, 4 - spostamento, event->region());
+    // The end of the line stays in view: older text slides out to the left,
+    // and the left edge shows that it is there.
+    const int spostamento = spostamentoInput(larghezza(), width());
+    dipingiTesto(p, kInizioInput - spostamento, event->region());
+    if (inizioNascosto(spostamento))
+        dipingiContinuazione(p, rect(), sfondo_, bordo);
     if (hasFocus() && !bloccato_)
-        p.fillRect(rettangoloCursore().translated(-spostamento, 0), Qt::black);
+        p.fillRect(rettangoloCursore(), Qt::black);
 }
 
 // Letter by letter as the display draws the phrase, and only the letters
